The matrix builders handle reads outside the image in one way: border code 2 clamps them to the edge, and any other code gives empty rows or a zero matrix. Clamping piles weight onto the edge pixels, and with a symmetric kernel wider than three taps the matrix is not symmetric. Please let callers also choose border code 4 to mirror the image with its edge pixel repeated, 5 to wrap around to the opposite side, and 6 to count outside reads as zero, in the dense and sparse forms. Code 2 and the remaining codes must give what they give today.

The border code already arrives with the parameters, but the builders only ask whether it is 2. `BuildSeparateTaps`, `BuildSparseMerged` and `BuildSparseCompact` pass `p->border == 2` to `FillRecord`, and `BuildDense` returns early when `p->border != 2`. The tap walk in `ForEachTap` never looks at the code: it applies `std::clamp` to both coordinates. So the choice today is between clamping and no entries at all.

Clamping is a reasonable default, but it has a cost that shows in the matrix. Take a 4 x 1 image and the taps 0.1, 0.2, 0.4, 0.2, 0.1. Row 0 reads positions -2, -1, 0, 1, 2, which clamp to 0, 0, 0, 1, 2, so the dense row is 0.7, 0.2, 0.1, 0. Row 1 reads -1, 0, 1, 2, 3 and becomes 0.3, 0.4, 0.2, 0.1. The entry at (0, 1) is 0.2 while the entry at (1, 0) is 0.3, although the kernel is symmetric.

That matters most for `BuildSparseVariant`, which keeps only columns at or above the row. An upper triangle can stand in for a whole matrix only if that matrix is symmetric, and here the clamped one is not. A caller who wants a symmetric operator from a symmetric kernel has no code to ask for it.

Three further conventions fill this gap, and all of them are common in image filtering. Mirroring reflects the image with the edge pixel repeated, wrapping repeats the image periodically, and a zero border ignores outside reads. For odd-sized kernels that are symmetric in both directions, each of the three gives a symmetric matrix.

With code 4, row 0 of the example reads -2 and -1 as 1 and 0, so it becomes 0.6, 0.3, 0.1, 0, and row 1 stays 0.3, 0.4, 0.2, 0.1. The two entries now agree at 0.3. With code 5, -2 and -1 become 2 and 3, so row 0 is 0.4, 0.2, 0.2, 0.2 and row 1 is 0.2, 0.4, 0.2, 0.2. With code 6, row 0 is 0.4, 0.2, 0.1, 0 and row 1 is 0.2, 0.4, 0.2, 0.1. Under the present code, 4, 5 and 6 all leave the dense matrix zero.

The natural place for the rule is the tap walk, because every builder gets its columns from it. I give `Geometry` the border code and let one function, `PositionInside`, turn a coordinate into a position inside the image for either direction. The alternative is to have each builder's lambda correct the column it receives, but by then the coordinates are already combined into one column number, and the same rule would be repeated four times. Padding the image beforehand does not fit either, since the builders produce a matrix and never see the image.

The test for whether a code builds anything also needs a single home. If one of the four `border == 2` checks were missed, one form would silently return an empty result for a code that the others accept. `BuildsEntries` names the accepted codes once and all four places call it. Codes outside 2, 4, 5 and 6 still take the same path as now, so they leave the rows empty or the dense matrix zero.

I leave the numbers 0, 1 and 3 alone on purpose. The interface promises that codes other than 2 produce no entries, and a caller who relies on that probably passes a small value such as 0 or 1. Starting at 4 keeps the changed range narrow. Anyone who passes 4, 5 or 6 today to get an empty matrix will notice the difference, and that is exactly what the request asks for. The interface comment on `border` should be brought up to date separately, because it still describes 2 as the only building code.

The arithmetic has to hold for kernels larger than the image, where one reflection or one addition of the width is not enough. Mirroring therefore reduces the coordinate modulo twice the size. For size 4, position -2 reduces to 6 and reflects to 1, and position 5 reflects to 2. For size 1 the period is 2 and both remainders lead to position 0. Twice the size may not fit an `int`, so the period is a `long long`. Wrapping needs only the remainder by the size, raised by the size when it is negative, because C++ remainders keep the sign of the dividend.

A position already inside the image returns at once, before any border rule. That keeps the divisions away from interior pixels, and it makes the clamped case easy to check: `std::clamp` returns an inside position unchanged, and for an outside position the function still calls it with the same bounds. Code 2 therefore visits the same columns with the same weights in the same order.

The zero border is the one rule that has no pixel to return. I use `kOutside`, which is -1 and so can never be a real position, and the walk skips the tap when either coordinate has that value. Returning some column with weight 0 would also work for the forms that test the weight, but it would still put a false column in front of every visitor. Skipping makes edge rows shorter, and the capacity computed as pixels times taps remains a valid upper bound. The untrimmed form simply ends up with more unused slots behind its entries.

Order within a row deserves attention. With clamping, `BuildSparseCompact` lists columns in ascending order, since it merges small taps too, the image row never falls as the walk proceeds, and each pass along the kernel's width reads from left to right. Mirroring visits columns 1, 0, 0, 1, 2 for row 0 of the example, so the merged one-based columns are 2, 1, 3. Wrapping visits 2, 3, 0, 1, 2 and gives 3, 4, 1, 2. The documented order is that of first occurrence, so I keep it and do not sort. A solver that needs ascending columns must sort them first, and the comment at the walk says that they need not ascend.

The existing callers use `BuildDense` and `BuildSparseCompact`. They probably pass code 2, which still has to be checked, and for that code nothing they receive changes. Several comments do need mending, because they speak as if clamping were the sole rule: the introduction, the folding example in the tap walk and the worked row in `BuildDense`. That worked row, 0.75, 0.25, 0, 0, also holds for mirroring, while wrapping gives 0.5, 0.25, 0, 0.25 for the same taps.

A test should pin the 4 x 1 example for all four building codes in the dense form, and compare the dense result with the compact sparse one. It should include a kernel wider than the image, such as five taps on one or two pixels, so that repeated reflection and wrapping are exercised. A two-dimensional kernel would confirm that rows and columns follow the same rule. Finally, code 0 should still give row starts of 1 throughout, and an asymmetric kernel with `flip` set to 1 should show that the reversal is independent of the border.

@@ -1,10 +1,14 @@
 /*
- * Turns a small kernel into the matrix that applies it to an image flattened into one vector, with
- * reads outside the image clamped to the edge. The builders share one path: ProblemWith vets the
- * parameters, Geometry copies the kernel and walks its taps for one pixel, and a lambda decides
- * which taps become entries. The sparse builders hand that lambda to FillRecord, which gathers the
- * rows in order and writes the record last; the dense one adds straight into a zeroed array.
- * ProblemWith must come before Geometry, which dereferences and multiplies unchecked.
+ * Turns a small kernel into the matrix that applies it to an image flattened into one vector. The
+ * border code says what a read outside the image takes: 2 clamps it to the edge, 4 mirrors the
+ * image, 5 wraps around to the opposite side and 6 counts the read as 0. Any other code builds no
+ * entries.
+ *
+ * The builders share one path: ProblemWith vets the parameters, Geometry copies the kernel and
+ * walks its taps for one pixel, applying the border, and a lambda decides which taps become
+ * entries. The sparse builders hand that lambda to FillRecord, which gathers the rows in order and
+ * writes the record last; the dense one adds straight into a zeroed array. ProblemWith must come
+ * before Geometry, which dereferences and multiplies unchecked.
  */
 #include "foundation/kernel_to_matrix.h"
 
@@ -23,11 +27,54 @@
 
 bool IsTap(double v) { return std::fabs(v) > kZero; }
 
-// The kernel as used, its size and the image's, and the tap walk of one row.
+// The border codes that build entries, each with what a row of pixels a b c looks like from
+// outside. With an odd-sized kernel that is symmetric in both directions, the last three give a
+// symmetric matrix; clamping does so only up to three taps in each direction.
+const int kBorderClamp = 2;   // a a | a b c | c c
+const int kBorderMirror = 4;  // b a | a b c | c b
+const int kBorderWrap = 5;    // b c | a b c | a b
+const int kBorderZero = 6;    // 0 0 | a b c | 0 0
+
+// What PositionInside returns for a read that meets no pixel.
+const int kOutside = -1;
+
+// False for the codes that leave every row empty.
+bool BuildsEntries(int border) {
+    return border == kBorderClamp || border == kBorderMirror || border == kBorderWrap ||
+           border == kBorderZero;
+}
+
+// The position in 0 .. size - 1 that a read at position i takes along one direction of the image,
+// or kOutside. The border must be one that builds entries.
+int PositionInside(int i, int size, int border) {
+    if (i >= 0 && i < size) return i;
+    switch (border) {
+        case kBorderMirror: {
+            // The reflected image repeats every 2 * size positions, so a kernel larger than the
+            // image is reflected as often as it takes: with size 4, -2 becomes 6 and then 1. The
+            // period is a long long because twice the size may not fit an int.
+            const long long period = 2LL * size;
+            const long long r = (i % period + period) % period;
+            return static_cast<int>(r < size ? r : period - 1 - r);
+        }
+        case kBorderWrap: {
+            // The remainder keeps the sign of i: with size 4, -6 gives -2 and then 2.
+            const int r = i % size;
+            return r < 0 ? r + size : r;
+        }
+        case kBorderZero:
+            return kOutside;
+        default:
+            return std::clamp(i, 0, size - 1);
+    }
+}
+
+// The kernel as used, its size and the image's, the border code, and the tap walk of one row.
 class Geometry {
 public:
     explicit Geometry(const KernelMatrixParams* p)
         : kW_(p->kernelWidth), kH_(p->kernelHeight), w_(p->width), h_(p->height),
+          border_(p->border),
           taps_(p->kernel, p->kernel + static_cast<size_t>(kW_) * kH_) {
         // Reversing the row-major array turns the kernel in both directions at once: a 2 x 2
         // kernel a b c d becomes d c b a. The caller's kernel stays as it was, because taps_ is a
@@ -38,17 +85,22 @@
     int Pixels() const { return w_ * h_; }
     int TapsAbove() const { return static_cast<int>(std::count_if(taps_.begin(), taps_.end(), IsTap)); }
 
-    // Calls visit(zero-based column, weight) for every tap of row p, in tap order.
+    // Calls visit(zero-based column, weight) for every tap of row p, in tap order. Taps that fall
+    // outside the image under kBorderZero are skipped. Call it only when BuildsEntries holds for
+    // the border code.
     template <typename Visit>
     void ForEachTap(int p, Visit visit) const {
         const int x = p % w_, y = p / w_;
         for (int v = 0; v < kH_; ++v) {
-            const int yy = std::clamp(y - (kH_ - 1) / 2 + v, 0, h_ - 1);
+            const int yy = PositionInside(y - (kH_ - 1) / 2 + v, h_, border_);
+            if (yy == kOutside) continue;
             for (int u = 0; u < kW_; ++u) {
-                // Clamping folds taps together at the edges: with kW_ 3 at x = 0 the columns -1,
-                // 0, 1 become 0, 0, 1, so visit gets column 0 twice. An even kW_ has its extra tap
-                // on the right: kW_ 2 reads x and x + 1.
-                const int xx = std::clamp(x - (kW_ - 1) / 2 + u, 0, w_ - 1);
+                // The border can fold taps together: with kW_ 3 at x = 0 the columns -1, 0, 1
+                // become 0, 0, 1 when clamped or mirrored, so visit gets column 0 twice. Columns
+                // need not ascend: wrapped in a row of 4 pixels, the same taps read 3, 0, 1. An
+                // even kW_ has its extra tap on the right: kW_ 2 reads x and x + 1.
+                const int xx = PositionInside(x - (kW_ - 1) / 2 + u, w_, border_);
+                if (xx == kOutside) continue;
                 visit(yy * w_ + xx, taps_[static_cast<size_t>(v) * kW_ + u]);
             }
         }
@@ -58,6 +110,7 @@
     // The sizes must stay declared before taps_: members are initialised in this order, and taps_
     // takes its length from kW_ and kH_.
     int kW_, kH_, w_, h_;
+    int border_;
     std::vector<double> taps_;
 };
 
@@ -138,7 +191,10 @@
     // factors fit an int, so the long long product cannot overflow.
     const long long capacity = static_cast<long long>(g.Pixels()) * g.TapsAbove();
     if (capacity > INT_MAX - 1) return Refuse("the matrix has too many entries");
-    return FillRecord(static_cast<CsrMatrix*>(p->out), g.Pixels(), capacity, p->border == 2, trim,
+    // Under kBorderZero the edge rows can hold fewer entries than the bound allows; untrimmed
+    // arrays then end in unused slots.
+    return FillRecord(static_cast<CsrMatrix*>(p->out), g.Pixels(), capacity,
+                      BuildsEntries(p->border), trim,
                       [&](int row, std::vector<double>& values, std::vector<int>& columns) {
                           g.ForEachTap(row, [&](int column, double weight) {
                               // The filter compares zero-based columns; the shift to one-based
@@ -158,7 +214,8 @@
 
 int CTWKernel2Matrix::BuildSparseVariant(KernelMatrixParams* p) {
     // With three taps above the threshold on a 3 x 1 image, row 1 visits columns 0, 1, 2 and keeps
-    // 1 and 2.
+    // 1 and 2. The triangle stands for the whole matrix only if that is symmetric, which depends
+    // on the kernel and on the border code.
     return BuildSeparateTaps(p, true, [](int row, int column) { return column >= row; });
 }
 
@@ -168,7 +225,8 @@
     // The limit is tested on the count before merging, which is never below the merged count.
     const long long capacity = static_cast<long long>(g.Pixels()) * g.TapsAbove();
     if (capacity > INT_MAX - 1) return Refuse("the matrix has too many entries");
-    return FillRecord(static_cast<CsrMatrix*>(p->out), g.Pixels(), capacity, p->border == 2, true,
+    return FillRecord(static_cast<CsrMatrix*>(p->out), g.Pixels(), capacity,
+                      BuildsEntries(p->border), true,
                       [&](int row, std::vector<double>& values, std::vector<int>& columns) {
                           // Entries from first on belong to this row. The search must start there,
                           // since earlier rows may hold the same column.
@@ -196,7 +254,8 @@
     // row, or one row's taps would leak into the next.
     std::vector<int> scratchColumns;
     std::vector<double> scratchValues;
-    return FillRecord(static_cast<CsrMatrix*>(p->out), g.Pixels(), 0, p->border == 2, true,
+    return FillRecord(static_cast<CsrMatrix*>(p->out), g.Pixels(), 0,
+                      BuildsEntries(p->border), true,
                       [&](int row, std::vector<double>& values, std::vector<int>& columns) {
                           scratchColumns.clear();
                           scratchValues.clear();
@@ -234,11 +293,12 @@
     std::free(m->data);
     m->data = data;
     m->cols = m->rows = g.Pixels();
-    if (p->border != 2) return 0;
+    if (!BuildsEntries(p->border)) return 0;
     for (size_t row = 0; row < n; ++row)
         g.ForEachTap(static_cast<int>(row), [&](int column, double weight) {
-            // Adding matters at the edges: for a 4 x 1 image and taps 0.25, 0.5, 0.25, row 0
-            // becomes 0.75, 0.25, 0, 0.
+            // Adding matters where taps meet: for a 4 x 1 image and taps 0.25, 0.5, 0.25, row 0
+            // becomes 0.75, 0.25, 0, 0 when clamped or mirrored. Wrapped it is 0.5, 0.25, 0, 0.25,
+            // and with a zero border 0.5, 0.25, 0, 0.
             if (IsTap(weight)) data[row * n + static_cast<size_t>(column)] += weight;
         });
     return 0;
